A font section of a skin file can set only FontFamilies and FontPointSize, so a skin cannot make the text of a window class bold or italic. A section that gives nothing but a weight is dropped as if it were empty.

Let a font section also take FontWeight, either a QFont weight name such as DemiBold or a number from 1 to 1000, and FontStyle, which is Normal, Italic or Oblique. Either key should be enough on its own to make the section count as a usable font. A value that cannot be read is skipped, and the section's other keys still apply.

Today the loop over the font sections opens each group, starts from a default `QFont` and reads two keys, `FontFamilies` and `FontPointSize`. Whatever else a section contains is never read. A skin author can therefore choose the typeface and its size, but not whether the text is bold or slanted, although `QFont` carries both properties and a rule stores a whole `QFont`.

The gap is worse for a section that wants only a weight. Neither setter runs, so `font.resolveMask()` is 0 and the loop moves on without appending a rule. That check is right as it stands, because a font with nothing set would change nothing. What is missing is the reading before it. Once the loader calls `setWeight` or `setStyle`, the mask becomes non-zero by itself and the condition needs no change.

Take a `[frmDocument]` section with `FontPointSize=9` and `FontWeight=Bold`. The present lines produce a font with size 9 and only the size marked as set, and the weight is lost without a sign. With the new lines the same section gives size 9 and weight 700, both marked. A section that holds only `FontWeight=DemiBold` has a mask of 0 today and is skipped. Afterwards it gives a font of weight 600, and its rule is appended.

For the weight I want both names and numbers. The names come from the meta enum of `QFont::Weight`, which is how palette groups and roles are already looked up, so I need no table of my own that could drift away from Qt. Numbers matter because variable fonts can have weights between the named ones. I try `toInt` first and fall back to the name when the text is not an integer. No weight name is also a number, so the order creates no ambiguity.

The number needs a range check. `QFont` accepts weights from 1 to 1000, and a value outside that range would be clamped with a warning rather than refused. The header comment says that entries that cannot be read are skipped, so 0 or 1200 should leave the weight unset instead of turning into 1 or 1000. The comment on the reader states the range. The scale is the one `QFont::Weight` uses, where `Normal` is 400 and `Bold` is 700, so a file that says 75 asks for a very thin face.

The style has a small naming problem. The enum keys are `StyleNormal`, `StyleItalic` and `StyleOblique`, and `FontStyle=StyleItalic` would read badly in a skin file. I put `Style` in front of the value before the lookup, so the author writes `Italic`. An empty or missing value becomes plain `Style`, which matches no key and is refused like any other unknown word.

I considered a pair of boolean keys, one for bold and one for italic. They would be simpler to describe, but they cannot express the weights between `Normal` and `Bold`, and they leave oblique out. `QVariant::toBool` also treats almost any non-empty string as true, so a typing mistake would switch bold on. Looking up names gives a clear answer about whether the value was understood, and that suits the rule of skipping unreadable entries.

Handing the whole description to `QFont::fromString` is another option, but that format describes a complete font. It would mark properties the author never meant to set, and the mask would no longer say which ones the section gave. The separate keys keep each property independent, so a section with only a weight does not also fix a family or a size. That independence is what makes partial font rules useful.

With four keys to read, the body of the loop would be mostly parsing. I move that part into `readFont`, which takes the open `QSettings` by const reference and returns the font. The family and size reading goes there with the same conditions: families only when the trimmed list is not empty, and a size only when it parses and is greater than 0. The loop still opens and closes the group itself, so `beginGroup` and `endGroup` stay side by side.

A few edge cases follow from this. An explicit `FontWeight=Normal` or `FontStyle=Normal` still sets its bit in the mask, which is useful, since it lets a skin ask for upright, regular text where a widget has something else. Spaces around a value are trimmed before it is read. Names are case sensitive, so `bold` is refused just as a palette role in the wrong case is. An unquoted comma makes `QSettings` return a list, whose `toString` is empty, so `FontWeight=Bold, Italic` is skipped as well.

Callers can notice one difference in the result of loading. The header comment says that loading succeeds once a usable colour or font was found, and a file whose only content is a weight or a style now meets that condition. `frmFind` and `AboutBox` apply the skin only when `LoadSkin` returns true, so such a file would now take effect there. A file without the new keys gives the same fonts as before. Two comments have to follow: the one on the resolve mask names only families and size, and the header comment should say what a rule can hold.

A test should write `FontWeight=DemiBold` alone and expect `LoadSkin` to return true and a widget of that class to report weight 600 after `ApplySkin`. It should do the same with a number such as 350 and with `FontStyle=Italic`. It should also pin the refusals: 0, 1001 and an unknown word, each alone in a file without colours, must make `LoadSkin` return false. One mixed case, a bad weight next to `FontPointSize=9`, should still load and apply the size. How a weight rule combines with an earlier rule for the same widget depends on the step that applies fonts, and that still has to be checked separately.

@@ -2,12 +2,14 @@
  * Reads colours and fonts from an INI file into a palette and a list of font rules, then lays them
  * over a window's own palette and fonts. Loading has to succeed before applying has an effect, and
  * it succeeds once at least one usable colour or font was found. Entries that cannot be read are
- * skipped, and whatever the file leaves out keeps the window's value.
+ * skipped, and whatever the file leaves out keeps the window's value. A font rule may give
+ * families, a point size, a weight and a style; any one of them is enough.
  */
 #include "Skin.h"
 
 #include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QMetaEnum>
 #include <QSettings>
 #include <QWidget>
@@ -42,6 +44,37 @@
     return true;
 }
 
+// Reads a weight given as a QFont::Weight name, such as "DemiBold", or as a number on the same
+// scale, where Normal is 400 and Bold is 700. QFont would clamp a number outside 1 to 1000, so
+// such a number is turned away here. The output is written only when the result is true.
+bool readFontWeight(const QString &text, QFont::Weight *weight)
+{
+    bool ok = false;
+    int w = text.toInt(&ok);
+    if (!ok) {
+        const QMetaEnum weights = QMetaEnum::fromType<QFont::Weight>();
+        w = weights.keyToValue(text.toLatin1().constData(), &ok);
+    }
+    if (!ok || w < 1 || w > 1000)
+        return false;
+    *weight = QFont::Weight(w);
+    return true;
+}
+
+// Reads "Normal", "Italic" or "Oblique". The enum's own names have "Style" in front, which the
+// file leaves out. The output is written only when the result is true.
+bool readFontStyle(const QString &text, QFont::Style *style)
+{
+    const QMetaEnum styles = QMetaEnum::fromType<QFont::Style>();
+    const QByteArray name = "Style" + text.toLatin1();
+    bool ok = false;
+    const int s = styles.keyToValue(name.constData(), &ok);
+    if (!ok)
+        return false;
+    *style = QFont::Style(s);
+    return true;
+}
+
 QStringList trimmed(const QStringList &list)
 {
     QStringList out;
@@ -49,6 +82,27 @@
         if (!item.trimmed().isEmpty())
             out << item.trimmed();
     return out;
+}
+
+// Reads the font keys of the group that is open in file. A key that is missing or cannot be read
+// leaves its property unset, so the font's resolve mask tells what the section gave.
+QFont readFont(const QSettings &file)
+{
+    QFont font;
+    const QStringList families = trimmed(file.value(QStringLiteral("FontFamilies")).toStringList());
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    bool ok = false;
+    const double points = file.value(QStringLiteral("FontPointSize")).toDouble(&ok);
+    if (ok && points > 0)
+        font.setPointSizeF(points);
+    QFont::Weight weight;
+    if (readFontWeight(file.value(QStringLiteral("FontWeight")).toString().trimmed(), &weight))
+        font.setWeight(weight);
+    QFont::Style style;
+    if (readFontStyle(file.value(QStringLiteral("FontStyle")).toString().trimmed(), &style))
+        font.setStyle(style);
+    return font;
 }
 
 } // namespace
@@ -82,17 +136,10 @@
         if (group == QLatin1String("Palette"))
             continue;
         file.beginGroup(group);
-        QFont font;
-        const QStringList families = trimmed(file.value(QStringLiteral("FontFamilies")).toStringList());
-        if (!families.isEmpty())
-            font.setFamilies(families);
-        bool ok = false;
-        const double points = file.value(QStringLiteral("FontPointSize")).toDouble(&ok);
-        if (ok && points > 0)
-            font.setPointSizeF(points);
+        const QFont font = readFont(file);
         file.endGroup();
-        // A resolve mask of 0 means that neither families nor size were set, so the rule would
-        // change nothing.
+        // A resolve mask of 0 means that the section set no families, size, weight or style, so
+        // the rule would change nothing.
         if (font.resolveMask() == 0)
             continue;
         m_fonts.append({group.toLatin1(), font});
